Calls placed or received from a contact or an opportunity open in windows of their own, and several can be open at once. The status bar there shows only the timer, so it does not say whose call the window holds or that another timer is still counting. Show the person, phone number and opportunity in the status bar of these windows. While other such calls are open, also show how many there are and how many timers run, and let the user switch to one by menu or keyboard, or pause the other timers. The modal call windows stay as they are.

Both modeless entry routines end the same way: they build a TfrmPlaceReceiveCall, set WA_DeleteOnClose, call show() and return true. Nothing keeps a reference to the window after that. A user who takes a second call while the first is still open therefore has two independent windows, and neither has any knowledge of the other.

The status bar is where the user looks during a call, and today it receives one widget, lblTimer. The window title probably names only the kind of call, so two outgoing calls look alike in the task bar as well. The note probably starts with the contact's name, but the user can edit or scroll that text away. The name, the phone number and the opportunity description are all at hand in the entry routines, but they go into the setup methods and never reach the status bar.

The second half of the problem is the time. A new call starts with its timer running, because fRunning defaults to true in TPlaceReceiveCall. With two windows open, both timers count until the user finds the other window and pauses it there. A forgotten timer probably ends up in the recorded call length, so it is worth making visible from whichever window is in front.

I need a list of the open calls. QApplication::topLevelWidgets() could supply the windows, but it promises no useful order, and it would also return modal forms and forms that are closed but not yet deleted. A file-local list, kept in a function-local static as callClock keeps its clock, gives the order of opening and contains exactly the forms that the modeless routines put there. It also holds the text that describes the other party, which the form itself has no member for.

The form's header stays untouched, so I cannot give the class new members. The label and the button are children of sbPRCall with object names, and the helpers find them by those names. That is slightly less direct than a member pointer, but the class already names its widgets this way, and a test can reach the new ones by the same route. createWidgets hides both after adding them, so a modal form, which never enters the list, keeps a status bar with only the timer visible.

The order of the other calls deserves a decision. otherCalls starts with the call opened after the current one and wraps round to the first, so the top entry of the menu is also the target of the keyboard command. Repeating that command visits every open call in turn, which a plain list with the current call left out would not do: it would bounce between the first two. For the key itself I use QKeySequence::NextChild, which follows the platform's convention and does not collide with the Ctrl+letter keys that the outcomes use. The action is disabled while no other call is open, so the key then does what it did before.

Each window's button must stay correct when something changes in another window. There are three such moments: a call opens, a call closes, or a timer starts or stops. Opening and closing go through the two list helpers, which refresh every listed form. For the timers, showTimerState is the right place, since it already brings the check marks and btnTimer in line with fCall. The menu entries carry TimerText(), which changes every second, so I build them in aboutToShow and do not try to keep them current in between.

For an example, take a first call to "Contact A" at 555-0100 and a second to "Contact B" at 555-0101, both with running timers. Under the present lines each status bar holds only its timer label. Under the new ones the first window shows "Contact A, 555-0100" and "Other Calls: 1 (1 active)", and its menu has an entry for "Contact B, 555-0101" with that call's timer text. After the user pauses the other timers from there, PauseTimerClick runs on the second form and the button in the first reads "Other Calls: 1".

For an opportunity the person on the phone is the callee when there is one, so that name goes first and the contact's name serves only when aCalleeName is empty. With callee "Contact C", phone 555-0102 and description "Renewal", the text is "Contact C, 555-0102, Renewal". Empty parts are left out, so a call without a number does not show a stray comma. If nothing remains at all, the window title stands in, because an entry with no text would be useless in a menu.

Names are user data and need some care. The label is set to plain text, and an ampersand is doubled for the menu, where a single one would turn into a mnemonic. The menu text uses the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. A long name would squeeze the timer out of a narrow window, so the label elides its text at 160 pixels and gives the full text as its tool tip.

Closing is where a stale pointer could arise. closeEvent takes the form off the list directly after setting fClosing, which it reaches only once CanClose has agreed, so a refused close leaves the call listed. WA_DeleteOnClose may delete the object somewhat later, but by then no other window offers it. The destructor does the same for a form that is deleted without being closed, and a second removal finds nothing and returns. The menu connections use the target form as their context object, so they disappear with it.

Switching has to cope with a minimised window, because raise() and activateWindow() alone leave it in the task bar. bringToFront clears the minimised state first. It deliberately does not touch any timer: a user may switch only to look something up, so pausing stays a separate command, enabled only while another timer really runs.

The two entry routines now share their last steps in openCallForm, since both must register the form before showing it and I do not want that order written twice. contactName(aNAKey) is still called once per routine, with its result kept in a local variable, so there is no additional lookup in the database. Refusals still return false before any form is created, and the list is not touched in that case.

A test should open two calls through the entry routines and check the label text in each, the counts on both buttons, and that pausing from one window stops the other's timer while its own keeps running. It should then refuse a cancel and confirm that the call is still counted, confirm the cancel and see the remaining window's button hidden. A further case with a form built directly should find the label and the button hidden, and one with three calls should pin down that the next call wraps round to the first.

@@ -5,6 +5,8 @@
  * fModalResult and call close(); closeEvent then asks CanClose, which saves or confirms the
  * cancelling. A refusal keeps the window open with its text, otherwise the layout is stored and
  * done() ends the form. The modal routines read fModalResult afterwards to answer their caller.
+ * The modeless forms are also kept in a list of open calls while they are up. Each shows in its
+ * status bar whom its call is with and what other calls are open, and leads to those.
  */
 #include "PlaceReceiveCall.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -48,6 +53,119 @@
 {
   static TPlaceReceiveCall::TClock c;
   return c;
+}
+
+// A call in a modeless window, with the text that tells the user whose call it is.
+struct TOpenCall
+{
+  TfrmPlaceReceiveCall *Form;
+  QString Party;
+};
+
+// The modeless calls in the order in which they were opened. Modal forms stay out of it, since no
+// other window can be reached while one of them runs.
+QList<TOpenCall> &openCalls()
+{
+  static QList<TOpenCall> calls;
+  return calls;
+}
+
+// The calls open beside aForm, from the one opened after it round to the one opened before it, so
+// that going to the first of them again and again visits every call. Empty for a form that is not
+// in the list.
+QList<TOpenCall> otherCalls(const TfrmPlaceReceiveCall *aForm)
+{
+  const QList<TOpenCall> &calls = openCalls();
+  for (int i = 0; i < int(calls.size()); ++i)
+    if (calls.at(i).Form == aForm)
+      return calls.mid(i + 1) + calls.mid(0, i);
+  return {};
+}
+
+int runningTimers(const QList<TOpenCall> &aCalls)
+{
+  return int(std::count_if(aCalls.begin(), aCalls.end(),
+                           [](const TOpenCall &aCall) { return aCall.Form->Call().TimerRunning(); }));
+}
+
+void bringToFront(TfrmPlaceReceiveCall *aForm)
+{
+  // Raising and activating alone would leave a minimised window in the task bar.
+  aForm->setWindowState(aForm->windowState() & ~Qt::WindowMinimized);
+  aForm->raise();
+  aForm->activateWindow();
+}
+
+// Brings the button and the shortcut of one form in line with the list. The widgets are found by
+// their object names, under which createWidgets and createActions made them.
+void showOtherCalls(TfrmPlaceReceiveCall *aForm)
+{
+  const QList<TOpenCall> others = otherCalls(aForm);
+  const int count = int(others.size());
+  const int running = runningTimers(others);
+  if (auto *button = aForm->sbPRCall->findChild<QToolButton *>(QStringLiteral("btnOtherCalls"))) {
+    if (running > 0)
+      button->setText(TfrmPlaceReceiveCall::tr("Other Calls: %1 (%2 active)").arg(count).arg(running));
+    else
+      button->setText(TfrmPlaceReceiveCall::tr("Other Calls: %1").arg(count));
+    button->setVisible(count > 0);
+  }
+  if (auto *next = aForm->findChild<QAction *>(QStringLiteral("actNextCall")))
+    next->setEnabled(count > 0);
+}
+
+// Any change of one call shows in the windows of all the others.
+void refreshOpenCalls()
+{
+  for (const TOpenCall &call : std::as_const(openCalls()))
+    showOtherCalls(call.Form);
+}
+
+void rememberOpenCall(TfrmPlaceReceiveCall *aForm, const QString &aParty)
+{
+  openCalls().append(TOpenCall{aForm, aParty});
+  if (auto *label = aForm->sbPRCall->findChild<QLabel *>(QStringLiteral("lblParty"))) {
+    // A long name must not push the timer out of the status bar; the tool tip has all of it.
+    label->setText(label->fontMetrics().elidedText(aParty, Qt::ElideRight, 160));
+    label->setToolTip(aParty);
+    label->show();
+  }
+  refreshOpenCalls();
+}
+
+// Does nothing for a form that is not, or no longer, in the list.
+void forgetOpenCall(const TfrmPlaceReceiveCall *aForm)
+{
+  QList<TOpenCall> &calls = openCalls();
+  const auto it = std::find_if(calls.begin(), calls.end(),
+                               [aForm](const TOpenCall &aCall) { return aCall.Form == aForm; });
+  if (it == calls.end())
+    return;
+  calls.erase(it);
+  refreshOpenCalls();
+}
+
+// One entry for each other call, with its timer as it stands now.
+void addOtherCalls(QMenu *aMenu, const TfrmPlaceReceiveCall *aForm)
+{
+  const QList<TOpenCall> others = otherCalls(aForm);
+  for (const TOpenCall &call : others) {
+    // A menu would take a single ampersand in a name for a mnemonic.
+    QString party = call.Party;
+    party.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    TfrmPlaceReceiveCall *target = call.Form;
+    QAction *a = aMenu->addAction(QStringLiteral("%1 - %2").arg(party, target->Call().TimerText()));
+    // With the target as context the connection ends when that form is deleted.
+    QObject::connect(a, &QAction::triggered, target, [target] { bringToFront(target); });
+  }
+}
+
+void pauseOtherTimers(const TfrmPlaceReceiveCall *aForm)
+{
+  const QList<TOpenCall> others = otherCalls(aForm);
+  for (const TOpenCall &call : others)
+    if (call.Form->Call().TimerRunning())
+      call.Form->PauseTimerClick();
 }
 
 QString barPath()
@@ -132,7 +250,11 @@
 
 // Defined here because the header only forward-declares IQVSpeller, and deleting through the
 // unique_ptr needs the complete type.
-TfrmPlaceReceiveCall::~TfrmPlaceReceiveCall() = default;
+TfrmPlaceReceiveCall::~TfrmPlaceReceiveCall()
+{
+  // closeEvent has done this already, unless the form is deleted without being closed.
+  forgetOpenCall(this);
+}
 
 void TfrmPlaceReceiveCall::createWidgets()
 {
@@ -167,6 +289,18 @@
   lblTimer = new QLabel(sbPRCall);
   lblTimer->setObjectName(QStringLiteral("lblTimer"));
   sbPRCall->addWidget(lblTimer, 1);
+  // Hidden until the form enters the list of open calls, which a modal form never does.
+  auto *lblParty = new QLabel(sbPRCall);
+  lblParty->setObjectName(QStringLiteral("lblParty"));
+  lblParty->setTextFormat(Qt::PlainText);
+  sbPRCall->addPermanentWidget(lblParty);
+  lblParty->hide();
+  auto *btnOtherCalls = new QToolButton(sbPRCall);
+  btnOtherCalls->setObjectName(QStringLiteral("btnOtherCalls"));
+  btnOtherCalls->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnOtherCalls->setPopupMode(QToolButton::InstantPopup);
+  sbPRCall->addPermanentWidget(btnOtherCalls);
+  btnOtherCalls->hide();
   lay->addWidget(sbPRCall);
 
   // This timer only refreshes the label once a second. The elapsed time comes from fCall, so a
@@ -239,6 +373,33 @@
     addAction(a);
   QVOfferToolBarCustomizing(bmMain);
 
+  // Both belong to the form and not to the menu, so that clearing the menu keeps them.
+  auto *actNextCall = new QAction(tr("&Next Call"), this);
+  actNextCall->setObjectName(QStringLiteral("actNextCall"));
+  actNextCall->setShortcuts(QKeySequence::NextChild);
+  actNextCall->setEnabled(false);
+  addAction(actNextCall);
+  connect(actNextCall, &QAction::triggered, this, [this] {
+    const QList<TOpenCall> others = otherCalls(this);
+    if (!others.isEmpty())
+      bringToFront(others.first().Form);
+  });
+  auto *actPauseOthers = new QAction(tr("&Pause the Other Timers"), this);
+  actPauseOthers->setObjectName(QStringLiteral("actPauseOtherTimers"));
+  connect(actPauseOthers, &QAction::triggered, this, [this] { pauseOtherTimers(this); });
+  // Filled each time it opens, because the entries show the running times.
+  auto *otherMenu = new QMenu(this);
+  connect(otherMenu, &QMenu::aboutToShow, this, [this, otherMenu, actNextCall, actPauseOthers] {
+    otherMenu->clear();
+    addOtherCalls(otherMenu, this);
+    otherMenu->addSeparator();
+    otherMenu->addAction(actNextCall);
+    otherMenu->addAction(actPauseOthers);
+    actPauseOthers->setEnabled(runningTimers(otherCalls(this)) > 0);
+  });
+  if (auto *btnOtherCalls = sbPRCall->findChild<QToolButton *>(QStringLiteral("btnOtherCalls")))
+    btnOtherCalls->setMenu(otherMenu);
+
   // Connected to triggered and not toggled: showTimerState calls setChecked, which emits toggled
   // but not triggered, so updating the check marks can't start or pause the timer again.
   connect(actActivateTimer, &QAction::triggered, this, &TfrmPlaceReceiveCall::ActivateTimerClick);
@@ -275,6 +436,8 @@
     btnTimer->setText(tr("&Timer"));
   else
     btnTimer->setText(running ? tr("Timer Active") : tr("Timer PAUSED"));
+  // The other windows count the running timers.
+  refreshOpenCalls();
 }
 
 // With the timer disabled for this call the label stays empty.
@@ -394,6 +557,8 @@
   // From here on a further close event skips CanClose, so the user isn't asked twice and the call
   // isn't saved twice.
   fClosing = true;
+  // The form may be deleted only later, but the other windows must not offer it any more.
+  forgetOpenCall(this);
   timer->stop();
   TPlaceReceiveCallRegRdr regRdr;
   QVStoreFormGeometry(regRdr, this);
@@ -422,6 +587,26 @@
   return datamod ? datamod->GetContactDisplayNameFromKey(aNAKey) : QString();
 }
 
+// Whom a call is with: the name, the phone number and the opportunity, as far as they are given.
+QString partyText(const QString &aName, const QString &aPhone, const QString &aOppDesc = QString())
+{
+  QStringList parts;
+  for (const QString &part : {aName, aPhone, aOppDesc})
+    if (!part.trimmed().isEmpty())
+      parts << part.trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows a call that is set up in a modeless window, which deletes itself on closing. Without any
+// text for the other party the window's title stands in, so that no menu entry is left blank.
+void openCallForm(std::unique_ptr<TPlaceReceiveCall> aCall, const QString &aParty)
+{
+  auto *form = new TfrmPlaceReceiveCall(std::move(aCall));
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  rememberOpenCall(form, aParty.isEmpty() ? form->windowTitle() : aParty);
+  form->show();
+}
+
 } // namespace
 
 // Also false without a data filler. The call moves into the form, and the form has no parent and
@@ -433,11 +618,10 @@
   if (!f)
     return false;
   auto call = std::make_unique<TPlaceReceiveCall>(*f, callClock());
-  if (!call->SetupContact(aCallType, aNAKey, userName(), contactName(aNAKey), aPhone))
-    return false;
-  auto *form = new TfrmPlaceReceiveCall(std::move(call));
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->show();
+  const QString contact = contactName(aNAKey);
+  if (!call->SetupContact(aCallType, aNAKey, userName(), contact, aPhone))
+    return false;
+  openCallForm(std::move(call), partyText(contact, aPhone));
   return true;
 }
 
@@ -450,12 +634,11 @@
   if (!f)
     return false;
   auto call = std::make_unique<TPlaceReceiveCall>(*f, callClock());
-  if (!call->SetupOpp(aCallType, aNAKey, aOOKey, aCalleeNAKey, aOppDesc, aCalleeName, userName(),
-                      contactName(aNAKey), aPhone))
-    return false;
-  auto *form = new TfrmPlaceReceiveCall(std::move(call));
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->show();
+  const QString contact = contactName(aNAKey);
+  if (!call->SetupOpp(aCallType, aNAKey, aOOKey, aCalleeNAKey, aOppDesc, aCalleeName, userName(), contact, aPhone))
+    return false;
+  // The callee is the one on the phone; without one it is the contact.
+  openCallForm(std::move(call), partyText(aCalleeName.isEmpty() ? contact : aCalleeName, aPhone, aOppDesc));
   return true;
 }
 
